The tests that open a case's record treat whatever window comes up as a `CaseRecordDialog` without checking that it is one. If another dialog appeared first, they would call record functions on the wrong object, and the outcome would be undefined behaviour instead of a clear failure. In `recordHighlightsTheHits` and `concordanceWindow`, a window of the wrong type should fail the test before any check of the record runs. The existing checks on the records must all stay. The comments on how these tests handle windows should also say what really happens, including after a failure.

Three places open a record through `fixture::inNewWindow`, which passes the window to its callback as a plain `QDialog &`. Two of them, in `recordHighlightsTheHits`, convert it at once with `static_cast<CaseRecordDialog &>(dialog)`. The third, in `concordanceWindow`, casts in the middle of a `QCOMPARE` to reach `hitColumn()`. The comment on the first cast admits that the type is not checked and that the code relies on `openRecord()` showing the right dialog.

That is a weak assumption for a test. If a different `QDialog` came up, perhaps an error message, the cast would still compile and produce a reference, and calling `hitColumn()` through it would be undefined behaviour. The test might crash or compare a meaningless number, and neither outcome tells the reader that the wrong window appeared. The concordance test is the more misleading of the two, because its parameter is called `record` while its declared type is only `QDialog`.

The class already has the right tool. `whenShown<Dialog>` calls the same `fixture::inNewWindow`, converts the window with `qobject_cast<Dialog *>` and verifies the pointer. `CaseRecordDialog` derives from `QDialog` and declares `Q_OBJECT`, so `qobject_cast` can identify it. I therefore use `whenShown<CaseRecordDialog>` in all three places, with callbacks that take `CaseRecordDialog &record` directly. The alternative is a `qobject_cast` and a `QVERIFY` in each callback, but that would repeat three times what the helper does once. A `dynamic_cast` to a reference would be checked too, but it would throw an exception where this test class reports failures through `QVERIFY`.

Take the record opened from row 1 of the "dignidad" results. Today the callback receives a `QDialog &`, casts it and compares `record.hitColumn()` with `int(Etiquetas)`. With the helper, `qobject_cast` succeeds, the callback receives the same object already typed, and the comparison is unchanged. Now suppose a plain `QDialog` appeared in its place. Today `hitColumn()` would be called on an object that is not a record. With the helper, `qobject_cast` gives a null pointer, `QVERIFY(dialog)` fails, and the comparison is never reached.

The double-click in the concordance behaves the same way. The record must still report `int(Observaciones)` as its hit column, and its `valor_20` label must still contain `#ffa94d`. The nested call sits inside a lambda that captures by reference, so it can reach the member function as well as `dialog`, `model` and `row`. The inner `QCOMPARE` then fits on one line and says only what it compares.

One difference concerns failures. `QVERIFY(fixture::inNewWindow(...))` written in the test returns from the enclosing function when no window is seen. Inside `whenShown`, the same `QVERIFY` returns only from the helper, so the caller carries on with the failure already recorded. The test still fails, though later checks may add messages of their own. I considered making the helper return a `bool` for callers to verify, but that would put whole callbacks back inside the arguments of a macro, where a failed check may be reported at the line of the outer macro instead of its own. I prefer to keep the helper as it is and state this consequence in the comment above its `QVERIFY`.

The comment on the declaration needs correcting as well. It speaks of the first modal dialog of type `Dialog`, but `fixture::inNewWindow` is meant for ordinary, non-modal windows such as a record or a concordance. It also suggests that the helper searches for a window of the right type, whereas it takes the window that appears and fails if the type is wrong. With records now going through it, the comment should describe that rule. The comment about the unchecked `static_cast` goes away together with the cast.

No new test case is needed, because the type check becomes part of each existing one. What has to hold is that every assertion inside the callbacks stays as strict as before: the rich text format of the caption, the position label ending in "3 coincidencias", the hit columns and the escaped tags around "dignidad". None of their expected values changes.

@@ -67,8 +67,9 @@
     QLineEdit *field() const;
     QStringList visibleIds() const;
     void waitIndexed();
-    // Runs body on the first modal dialog of type Dialog that open() leads to, however later it
-    // appears (the concordance is worked out on a thread first), then closes it.
+    // Runs body on the window that open() leads to, however much later it appears (the concordance
+    // is worked out on a thread first), then closes it. The window has to be a Dialog, such as a
+    // record or a concordance: one of any other type fails the test, and body does not run.
     template <class Dialog>
     void whenShown(const std::function<void()> &open, const std::function<void(Dialog &)> &body);
 
@@ -206,7 +207,8 @@
     const std::function<void()> &open, const std::function<void(Dialog &)> &body)
 {
     // A failed QVERIFY inside the lambda leaves only the lambda, and one inside body leaves only
-    // body. The outer QVERIFY is what reports that no window came up.
+    // body. The outer QVERIFY is what reports that no window came up, and it leaves only this
+    // helper: in each case the failure is recorded and the calling test goes on.
     QVERIFY(fixture::inNewWindow(open, [&](QDialog &shown) {
         auto *dialog = qobject_cast<Dialog *>(&shown);
         QVERIFY(dialog);
@@ -344,12 +346,9 @@
     // because they lack "Lima".
     QCOMPARE(visibleIds(), (QStringList { "C-1", "C-3", "OC-1", "C-4" }));
     const QString hit = QStringLiteral("<span style=\"background-color:#ffe680;color:#000000;\">");
-    QVERIFY(fixture::inNewWindow(
+    whenShown<CaseRecordDialog>(
         [&] { window().caseTable().openRecord(window().proxy()->index(0, 0)); },
-        [&](QDialog &dialog) {
-            // static_cast does not check the type, so this relies on openRecord() showing a
-            // CaseRecordDialog.
-            auto &record = static_cast<CaseRecordDialog &>(dialog);
+        [&](CaseRecordDialog &record) {
             auto *caption = record.findChild<QLabel *>(QStringLiteral("valor_1"));
             QCOMPARE(caption->textFormat(), Qt::RichText);
             QVERIFY2(caption->text().contains(hit + QStringLiteral("Perú</span>")),
@@ -369,7 +368,7 @@
             QVERIFY(record.findChild<QLabel *>(QStringLiteral("posicionLabel"))
                         ->text()
                         .endsWith(QStringLiteral("3 coincidencias")));
-        }));
+        });
 
     // Opened at the first occurrence, far down the record; texts are never read as markup.
     QTest::mouseClick(window().form()->clearSelections, Qt::LeftButton);
@@ -377,10 +376,9 @@
     // Row 1 of this result is OC-1, whose only "dignidad" is in Etiquetas. That is the column
     // expected below, and the scroll bar has to move to reach it.
     QCOMPARE(visibleIds(), (QStringList { "C-1", "OC-1", "C-4" }));
-    QVERIFY(fixture::inNewWindow(
+    whenShown<CaseRecordDialog>(
         [&] { window().caseTable().openRecord(window().proxy()->index(1, 0)); },
-        [&](QDialog &dialog) {
-            auto &record = static_cast<CaseRecordDialog &>(dialog);
+        [&](CaseRecordDialog &record) {
             QCOMPARE(record.hitColumn(), int(Etiquetas));
             // Waited for, since scrolling to the hit may take place only after the dialog has been
             // laid out.
@@ -394,7 +392,7 @@
                         ->text()
                         .contains(QStringLiteral("&lt;b&gt;") + hit
                             + QStringLiteral("dignidad</span>&lt;/b&gt;")));
-        }));
+        });
 }
 
 void TestTextSearch::concordanceWindow()
@@ -470,7 +468,7 @@
             const int row = 2;
             QCOMPARE(line(row),
                 QStringLiteral("C-4 | Ñandú vs. Estado | Observaciones | <b> | dignidad | </b>"));
-            QVERIFY(fixture::inNewWindow(
+            whenShown<CaseRecordDialog>(
                 [&] {
                     QTableView &view = dialog.view();
                     // The click needs the position of the cell in the viewport, so it is asked of
@@ -479,15 +477,14 @@
                     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
                     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
                 },
-                [&](QDialog &record) {
-                    QCOMPARE(
-                        static_cast<CaseRecordDialog &>(record).hitColumn(), int(Observaciones));
+                [&](CaseRecordDialog &record) {
+                    QCOMPARE(record.hitColumn(), int(Observaciones));
                     // A colour other than that of the ordinary highlights, looked for in the
                     // column of the line that was double-clicked.
                     QVERIFY(record.findChild<QLabel *>(QStringLiteral("valor_20"))
                                 ->text()
                                 .contains(QStringLiteral("#ffa94d")));
-                }));
+                });
 
             // Exported as shown, through the case export's writers.
             for (const char *name : { "concordancia.csv", "concordancia.xlsx" }) {
